A point menu with more rows than its window can show leaves the rest out of reach. The rows past the bottom edge are not visible and cannot be tapped, and the arrow keys can highlight one of them and Enter can choose it unseen. On a screen with room for at least three rows, such a menu should scroll by finger, mouse wheel and arrow keys, and it should show whether more rows lie above or below. A highlighted row should always be on view. Menus that fit should look and respond as they do now.

The menu treats its window as if it always held the whole list. Paint puts row i at i times the row height, and RowAt divides the y coordinate by the same height and accepts any index below the number of items. There is no notion of a first shown row. Rows past the bottom edge are therefore drawn outside the window's canvas, and no point inside the client area maps to them.

The situation is realistic on a small display. A row is 32 pixels times the scale, so a screen 240 pixels tall at scale 1 holds seven whole rows. The window of a longer menu is probably limited to the screen height when it is placed, so the window is the limit I have to work within. I compare the row count with the client height of the window rather than with the screen, because both painting and hit testing already rely on clientRect.

The keyboard has a worse form of the same problem. The arrow keys walk menu.hot through all the items modulo n, and Enter chooses menu.hot whenever it is not negative. The highlight can therefore move to a row that nobody sees, and Enter then runs that row's command. Making the highlight pull its row into view belongs to the same piece of work as scrolling by finger.

Dragging the list itself is one possible design, but a drag already has a meaning here: while pressed, the highlight follows the finger and the release chooses. Changing that would alter how every menu feels. I prefer two arrow strips, one at the top and one at the bottom, present only when the rows do not fit. A finger on a strip scrolls, and a finger on a row does what it does today.

I keep both strips in place even when there is nothing more in one direction, and I draw that arrow in grey. If the top strip appeared only after the first scroll, the rows would shift by an extra row height under the finger. The cost is that in an overflowing menu row 0 now starts one row height below the top edge. That is a visible difference, but only for menus that cannot be used fully today.

The state is small: top, the first shown row, and scrolling, which is -1 or 1 while a strip is held and 0 otherwise. Overflows decides whether strips exist, and ShownRows gives the number of rows between them, so Paint, RowAt and StripAt all use the same geometry. Scrolling goes by whole rows, and the bottom strip takes whatever pixels are left over. No row is ever cut in half that way.

Take twelve items at scale 1 in a window 240 pixels high. Under the present lines a tap at y = 230 gives 230 / 32 = 7, a row of which only 16 pixels are on view, and rows 8 to 11 have no y at all. With the strips, ShownRows is 240 / 32 - 2 = 5, the rows occupy y from 32 to 192, and y = 230 falls on the bottom strip. The press moves top from 0 to 1, and top can go as far as 12 - 5 = 7, where row 11 is the last one shown.

For the keyboard, take the same menu with the highlight going from row 4 to row 5. Today row 5 is still on view, but row 9 would be drawn at y = 288, below the window. With RevealHot, reaching row 5 scrolls by one, so that rows 1 to 5 are shown. Going up from row 0 wraps to row 11 and moves top to 7, and going down from there returns top to 0. Since the separator loop settles on a row first, the scroll happens once per key press.

Holding a strip should keep scrolling, otherwise a long menu needs one tap per row. Reaching a strip scrolls one row at once and starts a window timer that scrolls another row every 150 milliseconds. The timer stops at the end of the menu, when the finger leaves the strip and on release. A WM_TIMER may already be queued when the timer is killed, so the handler also requires scrolling to be nonzero. A short tap therefore moves exactly one row.

The release needs no special rule. RowAt returns -1 on a strip, and Choose already ignores a negative row, so letting go there leaves the menu open. A press that begins on a strip and slides onto a row highlights that row and chooses it on release, just as a press that begins on another row does. The check that ignores the release of the press that opened the menu is untouched.

For the wheel I move one row per WHEEL_DELTA, and I ignore it while a press is held, because the message gives me no position from which to refresh the highlight. When the menu fits, the message still goes to DefaultWindowProc as it does now. Scrolling by wheel or timer can carry a keyboard highlight off view, so ScrollBy clears hot in that case. Without this, Enter could again choose a hidden row.

Two boundaries need care. A window lower than three rows has no room for two strips and a row between them, so Overflows is false there and the old geometry remains. After close, window is null, so Overflows checks for that, and close resets top and scrolling, which means the next menu starts at its first row. Destroying the window also kills its timers, as the comment on WindowSystem::destroy says.

There is one oddity in the key loop that I leave alone. With no row highlighted, hot is -1 and Down computes -1 + 1 + 1, so it starts at row 1 rather than row 0 in a menu of several rows. That affects short menus equally and has nothing to do with reachability. It deserves its own decision, since this task keeps menus that fit as they are.

A test should pin down the twelve-item case through scripted input: a tap on the bottom strip chooses nothing and leaves the menu open, and a following tap at y = 100 gives row 3 instead of row 2. It should also hold the strip until the end and choose row 11, use the wheel to move a highlighted row off view and check that Enter does nothing, and go up from row 0 and choose the last row with Enter. A seven-row menu on the same screen should still map y = 0 to row 0 and y = 223 to row 6, since ShownRows then equals the item count and no strip exists.

@@ -3,7 +3,8 @@
  * close and the window procedure all share. open measures the item texts, places the window on
  * screen, captures the mouse and takes focus, remembering who had focus before. Proc highlights
  * the row under a press, follows the finger while pressed and chooses the row on release; keys can
- * also move the highlight or choose. Choose takes the callback out and closes the menu before
+ * also move the highlight or choose. A menu with more rows than its window holds scrolls by whole
+ * rows between two arrow strips. Choose takes the callback out and closes the menu before
  * calling it. close releases capture, gives focus back and destroys the window.
  */
 #include "ui/views/PointMenu.h"
@@ -35,6 +36,8 @@
     int scale = 1;
     int hot = -1;
     bool pressed = false;  // a press began inside since the menu opened
+    int top = 0;           // the first row shown; 0 while all rows fit
+    int scrolling = 0;     // -1 or 1 while the finger holds the upper or lower arrow strip
     platform::Window* focusBefore = nullptr;
 };
 OpenMenu& Current() {
@@ -42,12 +45,86 @@
     return m;
 }
 
-// Returns -1 outside the client area or below the last row; otherwise the row index is y divided
-// by the scaled row height.
+constexpr uint32_t kScrollTimer = 1;
+constexpr uint32_t kScrollPeriodMs = 150;  // from row to row while a strip is held
+
+int RowHeight(const OpenMenu& m) { return PointMenu::kRowHeight * m.scale; }
+
+// True when the window is too low for all rows, which then scroll between two arrow strips. A
+// window without room for both strips and a row between them gets no strips.
+bool Overflows(const OpenMenu& m) {
+    if (!m.window) return false;
+    const int height = m.window->clientRect().height();
+    return static_cast<int>(m.menu.size()) * RowHeight(m) > height && height >= 3 * RowHeight(m);
+}
+
+// How many rows are laid out at once: all of them, or the whole rows that fit between the strips.
+int ShownRows(const OpenMenu& m) {
+    if (!Overflows(m)) return static_cast<int>(m.menu.size());
+    return m.window->clientRect().height() / RowHeight(m) - 2;
+}
+
+// The y of the first shown row: below the upper strip when there is one.
+int RowsTop(const OpenMenu& m) { return Overflows(m) ? RowHeight(m) : 0; }
+
+// -1 on the upper arrow strip, 1 on the lower one, 0 anywhere else. The lower strip also takes the
+// pixels left over below the last whole row.
+int StripAt(const OpenMenu& m, Point p) {
+    if (!Overflows(m) || !m.window->clientRect().contains(p)) return 0;
+    if (p.y < RowsTop(m)) return -1;
+    return p.y >= RowsTop(m) + ShownRows(m) * RowHeight(m) ? 1 : 0;
+}
+
+// Scrolls by `rows` (negative: towards the first row) as far as the menu goes; false when it
+// stands at that end already. A highlight that leaves the view is dropped, so that the return key
+// cannot choose a row nobody sees.
+bool ScrollBy(OpenMenu& m, int rows) {
+    const int shown = ShownRows(m);
+    const int top = std::clamp(m.top + rows, 0, static_cast<int>(m.menu.size()) - shown);
+    if (top == m.top) return false;
+    m.top = top;
+    if (m.hot < top || m.hot >= top + shown) m.hot = -1;
+    m.window->invalidate();
+    return true;
+}
+
+// Scrolls just far enough to show the highlighted row.
+void RevealHot(OpenMenu& m) {
+    const int below = m.hot - (m.top + ShownRows(m) - 1);
+    if (m.hot < m.top) ScrollBy(m, m.hot - m.top);
+    else if (below > 0) ScrollBy(m, below);
+}
+
+// Notes which strip the finger is on (0: none). Reaching a strip scrolls one row at once; the
+// timer goes on from there while the finger stays.
+void HoldStrip(OpenMenu& m, int strip) {
+    if (strip == m.scrolling) return;
+    m.scrolling = strip;
+    if (strip != 0 && ScrollBy(m, strip)) m.window->setTimer(kScrollTimer, kScrollPeriodMs);
+    else m.window->killTimer(kScrollTimer);
+}
+
+// Draws the strip for `way` (-1 up, 1 down); its arrow is grey when no rows are left that way.
+void PaintStrip(const OpenMenu& m, platform::Canvas& c, const Rect& r, int way) {
+    const bool more = way < 0 ? m.top > 0 : m.top + ShownRows(m) < static_cast<int>(m.menu.size());
+    const uint32_t color = more ? kTextColor : kGreyText;
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    const int half = 6 * m.scale;
+    const Point arrow[] = {{x - half, y - way * half / 2}, {x + half, y - way * half / 2}, {x, y + way * half / 2}};
+    c.setPen(platform::Pen{color});
+    c.setBrush(platform::Brush{color});
+    c.polygon(arrow);
+    const int edge = way < 0 ? r.bottom - 1 : r.top;
+    c.fillRect({r.left, edge, r.right, edge + 1}, kLineColor);
+}
+
+// Returns -1 outside the client area, on an arrow strip or below the last row; otherwise the first
+// shown row plus the number of whole row heights between it and y.
 int RowAt(const OpenMenu& m, Point p) {
-    if (!m.window || !m.window->clientRect().contains(p)) return -1;
-    const int row = p.y / (PointMenu::kRowHeight * m.scale);
-    return row < static_cast<int>(m.menu.size()) ? row : -1;
+    if (!m.window || !m.window->clientRect().contains(p) || StripAt(m, p) != 0) return -1;
+    const int line = (p.y - RowsTop(m)) / RowHeight(m);
+    return line < ShownRows(m) ? m.top + line : -1;
 }
 
 void Paint(OpenMenu& m, platform::Canvas& c) {
@@ -56,16 +133,22 @@
     c.frameRect(all, kLineColor, 1);
     c.setFont(platform::Font{"Arial", -13 * m.scale, 400});
     c.setBackgroundMode(platform::BackgroundMode::Transparent);
-    const int h = PointMenu::kRowHeight * m.scale;
-    for (size_t i = 0; i < m.menu.size(); ++i) {
+    const int h = RowHeight(m);
+    const int shown = ShownRows(m);
+    if (Overflows(m)) {
+        PaintStrip(m, c, Rect{0, 0, all.right, h}, -1);
+        PaintStrip(m, c, Rect{0, RowsTop(m) + shown * h, all.right, all.bottom}, 1);
+    }
+    for (int i = m.top; i < m.top + shown; ++i) {
         const platform::MenuItem& item = m.menu.items()[i];
-        const Rect r{0, static_cast<int>(i) * h, all.right, static_cast<int>(i + 1) * h};
+        const int y = RowsTop(m) + (i - m.top) * h;
+        const Rect r{0, y, all.right, y + h};
         if (item.separator) {
             c.fillRect({r.left + 4 * m.scale, r.top + h / 2, r.right - 4 * m.scale, r.top + h / 2 + 1}, kLineColor);
             continue;
         }
         // A disabled row is never highlighted, even when it is under the finger.
-        const bool hot = static_cast<int>(i) == m.hot && item.enabled;
+        const bool hot = i == m.hot && item.enabled;
         if (hot) c.fillRect(r.inflate(-1, 0), kHotColor);
         c.setTextColor(!item.enabled ? kGreyText : hot ? 0xFFFFFF : kTextColor);
         c.drawText(item.text, Rect{r.left + 12 * m.scale, r.top, r.right - 8 * m.scale, r.bottom},
@@ -104,19 +187,24 @@
             }
             menu.pressed = true;
             menu.hot = RowAt(menu, p);
+            HoldStrip(menu, StripAt(menu, p));
             w.invalidate();
             return 0;
         }
         case platform::WM_MOUSEMOVE: {
-            // Movement only tracks the highlight while a press begun inside the menu is held.
+            // Movement only scrolls and tracks the highlight while a press begun inside the menu
+            // is held.
             if (!menu.pressed) return 0;
-            const int row = RowAt(menu, {platform::XFromLParam(m.lParam), platform::YFromLParam(m.lParam)});
+            const Point p{platform::XFromLParam(m.lParam), platform::YFromLParam(m.lParam)};
+            HoldStrip(menu, StripAt(menu, p));
+            const int row = RowAt(menu, p);
             if (row != menu.hot) menu.hot = row, w.invalidate();
             return 0;
         }
         case platform::WM_LBUTTONUP: {
             if (!menu.pressed) return 0;  // the release of the press that opened the menu
             menu.pressed = false;
+            HoldStrip(menu, 0);
             Choose(RowAt(menu, {platform::XFromLParam(m.lParam), platform::YFromLParam(m.lParam)}));
             return 0;
         }
@@ -132,8 +220,19 @@
                     menu.hot = (menu.hot + (m.wParam == platform::VK_DOWN ? 1 : n - 1) + (menu.hot < 0)) % n;
                     if (!menu.menu.items()[menu.hot].separator) break;
                 }
+                RevealHot(menu);
                 w.invalidate();
             }
+            return 0;
+        case platform::WM_TIMER:
+            // A tick still queued when the finger left the strip finds scrolling at 0.
+            if (m.wParam == kScrollTimer && menu.scrolling != 0 && !ScrollBy(menu, menu.scrolling))
+                w.killTimer(kScrollTimer);
+            return 0;
+        case platform::WM_MOUSEWHEEL:
+            if (!Overflows(menu)) return platform::DefaultWindowProc(w, m);
+            // Rows do not move away under a finger that is choosing one.
+            if (!menu.pressed) ScrollBy(menu, -platform::WheelDelta(m.wParam) / platform::WHEEL_DELTA);
             return 0;
         case platform::WM_KEYUP:
         case platform::WM_CAPTURECHANGED: return 0;
@@ -190,6 +289,8 @@
     // The window pointer is cleared before anything else, so a close re-entered during teardown
     // returns early and Proc no longer paints that window.
     m.window = nullptr;
+    m.top = 0;  // the next menu starts at its first row
+    m.scrolling = 0;
     if (m.system->capture() == w) m.system->releaseCapture();
     if (m.system->focus() == w)
         m.system->setFocus(m.focusBefore && m.system->find(m.focusBefore->id()) == m.focusBefore ? m.focusBefore : nullptr);
